The leaderboard client's tests read the board only from the top and for all time, although the page helper already accepts a skip, a take and a period. A client that lost the skip or the period on the way to the service would go unnoticed. Check that a page can start further down, stop early and leave out older uploads, with the right ranks.

The Entries helper passes skip, take and period straight into the query for GetEntries, and its defaults of 0, 100 and 0 ask for the first hundred entries of all time. As long as tests rely on those defaults, the values that matter most to a paging screen are not exercised. If the client dropped the skip or the period while translating its query into the service's one, a default read would give the same page as before. That translation is this client's own work, so its test is the right place to pin it.

To see a difference, the board needs several entries with different scores and different ages. An upload under the same identity replaces the earlier entry, so each player needs an identity of its own, which means a ResetPlayer before each Upload. I put that pair into a small fixture helper, UploadAsNewPlayer, which returns the rank just as Upload does. Making a separate client for each player would not work, because clients sharing one identity file share the identity too. Changing Upload itself to reset would break the tests that depend on replacement.

The test puts Ghost on the board with 300, moves the manual clock forward by two days, and then adds Witch with 200 and Bat with 100. The receipts carry all-time ranks, so they are 1, 2 and 3. Entries() would give all three names, which says nothing about skipping or periods. Entries(1, 1) has to give Witch alone, still with rank 2, because the rank counts the entry that was skipped. A lost skip would show Ghost there, and a lost take would give two entries instead of one.

Entries(0, 100, 1) has to give Witch and Bat with ranks 1 and 2, since the service counts ranks within the period. Witch therefore has rank 2 in the upload receipt and rank 1 in the last day's page, and the test holds both values side by side. If the period were lost, the page would have three entries and start with Ghost. Bat is uploaded last, so its entry belongs to the current identity and Witch's does not; checking that mark here shows that it also holds on a page limited by a period.

The edge worth pinning is the age limit. The service counts entries uploaded at most N times 24 hours before now, so Ghost's upload, exactly two days old, still belongs to a period of two days and the page has three entries. One second later the same query gives two. The manual clock makes this exact, with no waiting and no dependence on the machine's time. I write the day as 24 * 60 * 60 in the test rather than borrowing the service's own constant, so that a wrong constant there would not also shift the expectation. Nothing in the client has to change for these checks.

@@ -54,6 +54,12 @@
         return rank;
     }
 
+    // Uploads under an identity of its own, so the entry joins the board and replaces none.
+    std::optional<int> UploadAsNewPlayer(const std::string& name, int score) {
+        _client->ResetPlayer();
+        return Upload(name, score);
+    }
+
     std::vector<LeaderboardEntry> Entries(int skip = 0, int take = 100, int period = 0) {
         std::vector<LeaderboardEntry> entries;
         _client->GetEntries(
@@ -96,6 +102,33 @@
     EXPECT_EQ(entries[1].UploadTime, static_cast<std::uint64_t>(_clock->NowSeconds()));
 }
 
+TEST_F(EmbeddedLeaderboardClientTest, SkipTakeAndPeriodChooseTheEntriesOfAPage) {
+    constexpr std::int64_t DAY = 24 * 60 * 60;
+    EXPECT_EQ(UploadAsNewPlayer("Ghost", 300), 1);
+    _clock->Advance(2 * DAY);
+    EXPECT_EQ(UploadAsNewPlayer("Witch", 200), 2);
+    EXPECT_EQ(UploadAsNewPlayer("Bat", 100), 3);
+
+    const std::vector<LeaderboardEntry> middle = Entries(1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].UserName, "Witch");
+    EXPECT_EQ(middle[0].Rank, 2) << "the rank counts the skipped entry";
+
+    const std::vector<LeaderboardEntry> lastDay = Entries(0, 100, 1);
+    ASSERT_EQ(lastDay.size(), 2u);
+    EXPECT_EQ(lastDay[0].UserName, "Witch");
+    EXPECT_EQ(lastDay[0].Rank, 1) << "ranks count only the entries within the period";
+    EXPECT_FALSE(lastDay[0].IsCurrentPlayer);
+    EXPECT_EQ(lastDay[1].UserName, "Bat");
+    EXPECT_EQ(lastDay[1].Rank, 2);
+    EXPECT_TRUE(lastDay[1].IsCurrentPlayer);
+
+    // Ghost's upload is exactly two days old, which a period of two days still includes.
+    EXPECT_EQ(Entries(0, 100, 2).size(), 3u);
+    _clock->Advance(1);
+    EXPECT_EQ(Entries(0, 100, 2).size(), 2u);
+}
+
 TEST_F(EmbeddedLeaderboardClientTest, EachCallUsesTheIdentityCurrentWhenItWasAskedFor) {
     // Both uploads and the reset between them are asked for in one frame.
     int completions = 0;
